The statement benchmarks only ever measure a first load: the payment journal they hand to the matching and to the review window is empty. In practice a statement is often opened when the journal already holds many of its payments, and that case has no figure at all, so a slowdown in recognising them would go unnoticed. Please measure parsing and matching, and the review window where it is built, with the journal that a first load of the same statement leaves as well. Report how many payments were recognised as already loaded, and fail the benchmark if that number is wrong. The existing benchmarks must keep their names and their empty journal.

Both benchmarks declare a local `const PaymentJournal journal;` and never add anything to it. One comment says it is the journal handed to every iteration's matching, and the other says it serves every iteration's review read. So each figure describes one situation, a partnership that has never loaded a statement.

The journal exists so that no payment is written twice, and its work grows with its contents. `PaymentJournal` has a `find` by key and a `soleAccountOwners` that ties payer accounts to subscribers. With no entries, a lookup has nothing to compare against and there are no account owners to collect. If either became slow for a journal of many thousands of entries, `match_ms` and `from_file_ms` would probably not move at all.

The natural second situation is the same statement opened again. It needs no new data file, because the fixture already writes the statement, and it gives the journal as many hits as one load can produce. A journal filled with unrelated payments would exercise only misses. A journal and statement that partly overlap would fall between the two cases and be harder to check.

I build that journal from the statement itself. `MakeFirstLoadJournal` reads the file, parses it, chooses the account and calls `CollectStatementPayments` with an empty journal, then records each payment whose `ticked` flag is set. Ticked payments are the ones the program proposes to write, so the result is what a user leaves behind by accepting the review unchanged. Taking every incoming document instead would put payments without a subscriber into the journal, which a real load does not do.

The key fields of an entry come from `DocumentKey`, not from the document's texts picked by hand. A document may carry the payer's account under either of two keys, and `DocumentKey` is the function that settles what identifies a document. Copying account, number, date text, kopecks and payer account from it means the entry's own key should equal the one the matching looks up. The remaining fields apart from `written`, such as the row, the name and the ledger month, come from the matched payment, its document and the table.

`written` needs a real value as well. `StatementPayment::loadedBefore` is documented as the time at which the journal's entry was written, so an entry with a default `QDateTime` would be found and still look like a payment never loaded. I set a fixed date and time, which also keeps the input identical from run to run.

Take a payment that the matching assigns to row 7 and ticks. At present it meets an empty journal in every iteration, so its `loadedBefore` is invalid. In the new case the journal has an entry for it with row 7, and its `loadedBefore` should be the fixed time. A payment with row 0 is not ticked, so it gets no entry and stays unrecognised in both cases.

That gives a precise check: the number of payments with a valid `loadedBefore` must equal `journal.entries().size()`. For the empty journal both sides are 0, so the existing benchmarks pass it as they are. If the journal had three entries and only two payments were recognised, the benchmark would be skipped with an error, whereas today only the count of incoming payments or listed rows is compared with `Documents`. The equality relies on the generated documents having distinct keys, which their consecutive numbers should ensure.

An equality between two zeros would also hold if the first load ticked nothing, and then the second case would silently repeat the first. For that reason the builder stops with `qFatal` when the journal comes out empty. This matches how the fixture treats a statement it cannot write: a broken setup ends the run and produces no misleading figure.

To avoid two copies of each timed body, I turn the present functions into `TimeParseAndMatch` and `TimeReviewWindow`, which take the journal as a parameter, and register thin benchmarks on top. A benchmark argument with the values 0 and 1 would be shorter, but it would append a suffix to the reported names and break comparison with saved results. `BM_ParseAndMatch` and `BM_ReviewWindowOpens` therefore keep their names and their empty journal, and the new case gets names of its own.

The journal is made in a function-local static, as the fixture is. A run filtered to the first-load benchmarks never builds it, and the other benchmarks receive it as an argument, so it is complete before any timed iteration starts. It is also const and shared, so no iteration can change what the next one sees.

Where the recognised payments are counted matters a little. In the window benchmark the review is still alive in the clean-up lambda, which runs outside the measured time, so I count there before `review.reset()`. In the parse benchmark the payments live only inside the timed lambda, so the count sits beside the existing count of found rows. That is after the last timestamp, so the three partial times are untouched, but the iteration time of `BM_ParseAndMatch` gains one short pass over the list. I accept that, since keeping the payments alive outside the lambda would move their destruction out of the measurement and change the figure more.

The `loaded_before` counter appears in all the benchmarks, with 0 for the empty journal, so the two cases can be read side by side. The table itself is not given the sums of the first load. According to the documentation of `CollectStatementPayments`, a payment already in the month matters for ticking only while the journal is empty, so the journal is what makes the second opening different.

The checks to rely on are the ones inside the benchmarks: all documents read or listed, and as many payments recognised as the journal holds. It still has to be confirmed by running the window build that the review lists already loaded payments like the others, as its description as a list of a statement's incoming payments suggests. Several comments speak of both benchmarks or of the parse benchmark alone, and they have to be reworded, because there are now two of each kind.

@@ -1,8 +1,9 @@
 // A large partnership's year of bank payments: a statement of 20,000
 // documents, read, parsed and matched against the 501-subscriber table, and
-// (where the windows are built) the review window opened on it. The floor is
-// reading the statement file and counting its lines. Times are the thread's
-// CPU time.
+// (where the windows are built) the review window opened on it. Each is
+// measured with an empty payment journal, and again with the journal that a
+// first load of the same statement leaves. The floor is reading the statement
+// file and counting its lines. Times are the thread's CPU time.
 
 #include <algorithm>
 #include <optional>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Both benchmarks check their result against this count after running: fewer incoming payments or
+// Every benchmark checks its result against this count after running: fewer incoming payments or
 // listed rows than this skips the benchmark with an error.
 constexpr int Documents = 20000;
 // Written as the account of the header's account section and as every document's recipient
@@ -117,7 +118,7 @@
     return l.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
-// Built once, through the static in fixture(), and shared by both benchmarks. The temporary
+// Built once, through the static in fixture(), and shared by every benchmark. The temporary
 // directory owns the statement file, which therefore exists only as long as the fixture.
 struct Fixture {
     QTemporaryDir dir;
@@ -152,17 +153,72 @@
         // The text is written as windows-1251 bytes, not UTF-8, so the parse works on the
         // single-byte form.
         QStringEncoder enc("windows-1251");
-        // An open or write failure stops the run, so neither benchmark can time a missing file.
+        // An open or write failure stops the run, so no benchmark can time a missing file.
         if (!f.open(QIODevice::WriteOnly) || f.write(enc.encode(text)) < 0)
             qFatal("cannot write the benchmark statement");
     }
 };
 
-// Built on first call. Both benchmarks call it before their timed work starts, so building 20,000
+// Built on first call. Every benchmark calls it before its timed work starts, so building 20,000
 // documents is never measured.
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The journal a first load of the statement leaves when the user accepts the review as proposed:
+// one entry for every ticked payment.
+PaymentJournal MakeFirstLoadJournal() {
+    const Fixture& fx = fixture();
+    QFile f(fx.path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read the benchmark statement");
+    const QByteArray bytes = f.readAll();
+    const BankStatementRead read = ParseBankStatement(bytes);
+    const QString account = ChooseStatementAccount(read.statement, Account).account;
+    const PaymentJournal empty;
+    const StatementPayments payments =
+        CollectStatementPayments(read.statement, account, fx.table, empty);
+    // A valid time is what marks a payment as loaded before. It is fixed, so that every run
+    // measures the same journal.
+    const QDateTime written(QDate(2026, 4, 2), QTime(10, 0));
+    PaymentJournal journal;
+    for (const StatementPayment& p : payments.incoming) {
+        if (!p.ticked)
+            continue;
+        const StatementDocument& document = read.statement.documents[p.document];
+        // The identifying fields come from the key the matching looks up.
+        const PaymentKey key = DocumentKey(account, document);
+        journal.add({.account = key.account,
+                     .number = key.number,
+                     .dateText = key.dateText,
+                     .kopecks = key.kopecks,
+                     .payerAccount = key.payerAccount,
+                     .payerInn = document.payerInn,
+                     .row = p.row,
+                     .name = fx.table.cell(p.row, ColName),
+                     .month = p.month,
+                     .year = p.year,
+                     .written = written});
+    }
+    // An empty journal would only repeat the first-load benchmarks under another name.
+    if (journal.isEmpty())
+        qFatal("the benchmark statement left nothing in the journal");
+    return journal;
+}
+
+// Built on first call, so a run of the first-load benchmarks alone does not make it.
+const PaymentJournal& FirstLoadJournal() {
+    static const PaymentJournal journal = MakeFirstLoadJournal();
+    return journal;
+}
+
+// The payments recognised as already in the journal.
+size_t CountLoadedBefore(const StatementPayments& payments) {
+    const auto& list = payments.incoming;
+    return size_t(std::count_if(list.begin(), list.end(), [](const StatementPayment& p) {
+        return p.loadedBefore.isValid();
+    }));
 }
 
 // Counts '\n' bytes. With CRLF line ends that is one per line. A file that cannot be opened counts
@@ -175,13 +231,12 @@
     return std::count(bytes.begin(), bytes.end(), '\n');
 }
 
-void BM_ParseAndMatch(benchmark::State& state) {
+// The one journal is handed to every iteration's matching.
+void TimeParseAndMatch(benchmark::State& state, const PaymentJournal& journal) {
     Fixture& fx = fixture();
-    // The one journal handed to every iteration's matching.
-    const PaymentJournal journal;
-    // The three totals accumulate across iterations, while found and incoming keep only the last
+    // The three totals accumulate across iterations, while the counts keep only the last
     // iteration's values.
-    size_t found = 0, incoming = 0;
+    size_t found = 0, incoming = 0, loadedBefore = 0;
     double readTotal = 0, parseTotal = 0, matchTotal = 0;
     // The first lambda is passed as the floor, the second as the measured work.
     RunAgainstFloorOf(
@@ -210,36 +265,54 @@
             // Payments with a row above 0 are counted as found.
             found = size_t(std::count_if(payments.incoming.begin(), payments.incoming.end(),
                                          [](const StatementPayment& p) { return p.row > 0; }));
+            loadedBefore = CountLoadedBefore(payments);
         });
+    // Every journal entry comes from a document of this statement, so each must be recognised.
     if (incoming != size_t(Documents))
         state.SkipWithError("not every document was read");
+    else if (loadedBefore != journal.entries().size())
+        state.SkipWithError("not every payment in the journal was recognised");
     // Each total is divided by the iteration count, giving milliseconds per iteration.
     const double n = double(state.iterations());
     state.counters["read_ms"] = readTotal * 1000 / n;
     state.counters["parse_ms"] = parseTotal * 1000 / n;
     state.counters["match_ms"] = matchTotal * 1000 / n;
     state.counters["found"] = double(found);
+    state.counters["loaded_before"] = double(loadedBefore);
     // Reported in MiB, e.g. 1,048,576 bytes gives 1.0.
     state.counters["file_mb"] = double(QFile(fx.path).size()) / (1024 * 1024);
 }
+
+// A first load: the journal is empty.
+void BM_ParseAndMatch(benchmark::State& state) {
+    const PaymentJournal journal;
+    TimeParseAndMatch(state, journal);
+}
 // With UseManualTime the reported time is the one set manually during the run, not wall time.
 BENCHMARK(BM_ParseAndMatch)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same statement again, after its first load.
+void BM_ParseAndMatchLoadedBefore(benchmark::State& state) {
+    TimeParseAndMatch(state, FirstLoadJournal());
+}
+BENCHMARK(BM_ParseAndMatchLoadedBefore)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 #ifdef OST_REVIEW_WINDOW
 // "Платежи из выписки" on the read statement: built, shown and painted with
 // its list of 20,000 rows. window_ms is that alone; from_file_ms adds the
 // read, the parse and the matching before it, as the user waits for both.
-void BM_ReviewWindowOpens(benchmark::State& state) {
+// The same journal serves every iteration's review read.
+void TimeReviewWindow(benchmark::State& state, const PaymentJournal& journal) {
     Fixture& fx = fixture();
-    // The same journal serves every iteration's review read.
-    const PaymentJournal journal;
     // Both outlive the measured part: the window refers to the review.
     std::optional<StatementToReview> review;
     std::unique_ptr<StatementReviewWindow> window;
     // windowTotal covers construction through processed events; readTotal covers the review read.
     double windowTotal = 0, readTotal = 0;
     int rows = 0;
-    // The third lambda runs after each measured run and tears the window and review down.
+    size_t loadedBefore = 0;
+    // The third lambda runs after each measured run: it counts the payments loaded before, then
+    // tears the window and review down.
     RunAgainstFloorOf(
         state, [&fx] { benchmark::DoNotOptimize(CountLines(fx.path)); },
         [&] {
@@ -262,18 +335,34 @@
             rows = window->findChild<QTableView*>()->model()->rowCount();
         },
         [&] {
+            loadedBefore = CountLoadedBefore(review->payments);
             // The window goes first because it refers to the review.
             window.reset();
             review.reset();
         });
     if (rows != Documents)
         state.SkipWithError("not every payment is listed");
+    else if (loadedBefore != journal.entries().size())
+        state.SkipWithError("not every payment in the journal was recognised");
     const double n = double(state.iterations());
     state.counters["window_ms"] = windowTotal * 1000 / n;
     // Adds the read time to the window time, as the user waits through both.
     state.counters["from_file_ms"] = (readTotal + windowTotal) * 1000 / n;
+    state.counters["loaded_before"] = double(loadedBefore);
+}
+
+// A first load: the journal is empty.
+void BM_ReviewWindowOpens(benchmark::State& state) {
+    const PaymentJournal journal;
+    TimeReviewWindow(state, journal);
 }
 BENCHMARK(BM_ReviewWindowOpens)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same statement again, after its first load.
+void BM_ReviewWindowOpensLoadedBefore(benchmark::State& state) {
+    TimeReviewWindow(state, FirstLoadJournal());
+}
+BENCHMARK(BM_ReviewWindowOpensLoadedBefore)->Unit(benchmark::kMillisecond)->UseManualTime();
 #endif
 
 } // namespace
@@ -284,6 +373,6 @@
     return RunWindowBenchmarks(argc, argv, [] {});
 }
 #else
-// Without the windows, the standard benchmark main runs the parse benchmark alone.
+// Without the windows, the standard benchmark main runs the parse benchmarks alone.
 BENCHMARK_MAIN();
 #endif
